The registry proxy settings promise that another program's changes are always seen, but the tests do not cover this. Check that one settings object notices a number changed from outside and a key removed from outside, so that a stale proxy state cannot slip in.

RegistryProxySettings documents that it opens its key for each value and closes it again, so another program's changes are always seen. That matters for proxy settings, because browsers and the system's own dialogs write to the same Internet Settings key. The header comment of the tests names only one use for the raw registry calls, which is storing shapes that write() is not asked for. Changing a value behind an existing object is not among the stated uses. If someone later kept an HKEY or the last value in the object to save calls, the promise could break without a test that points at it.

I want one test in which a single object lives through the outside changes, because constructing a new object after each change would hide any state kept inside the old one. The outside change has to bypass write(), since a caching implementation could update its own copy there. RegSetKeyValueW fits: it stores one value by key path and leaves no handle for the test to close. The test can use the fixture's m_key, so the user's real settings stay untouched.

The object first writes ProxyEnable as 1 and reads 1 back, which gives a cache the chance to fill. The raw call then stores 0, and the next read must return 0, where a remembered value would still give 1. Next, RegDeleteTreeW removes the whole key. The read after that must give std::monostate, because the class documents a missing key as absent. A retained handle would refer to a deleted key at that point, and using it would probably fail. Finally, the same object writes 1 again and must read 1, so the write has to recreate the key.

Both raw calls need ASSERT_EQ on their status, because the later checks mean nothing if the outside change did not happen. The header comment also has to mention changes by another program, since its present description of the raw calls would otherwise be too narrow. The test on the default key stays last, so the comment's remark about the last test remains true. The class itself needs no change, because the test only pins down behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-backed proxy settings against the real registry of the current user. The
  * fixture gives each test its own key path, and values go in through write() or, for shapes
- * write() is not asked for here, through the raw registry calls. They are then read back as a
- * number, a text or an absent value, and rawType() shows which type was really stored. The last
- * test uses the default key, but only asks for its path and sends the change notification.
+ * write() is not asked for here and for changes by another program, through the raw registry calls.
+ * They are then read back as a number, a text or an absent value, and rawType() shows which type
+ * was really stored. The last test uses the default key, but only asks for its path and sends the
+ * change notification.
  */
 #include "platform/win32/registry_proxy_settings.h"
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(std::get<std::wstring>(settings.read(L"ProxyOverride")), longText);
 }
 
+// The key is opened anew for each value, so one object must follow what another program does to the
+// key between two calls.
+TEST_F(RegistryProxySettingsTest, OneObjectFollowsChangesMadeByAnotherProgram) {
+  RegistryProxySettings settings(m_key);
+  settings.write(L"ProxyEnable", std::uint32_t{1});
+  EXPECT_EQ(std::get<std::uint32_t>(settings.read(L"ProxyEnable")), 1u);
+
+  const DWORD off = 0;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"ProxyEnable", REG_DWORD, &off, sizeof off),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::get<std::uint32_t>(settings.read(L"ProxyEnable")), 0u);
+
+  // A handle kept open would refer to a deleted key from here on.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(settings.read(L"ProxyEnable")));
+  settings.write(L"ProxyEnable", std::uint32_t{1});
+  EXPECT_EQ(std::get<std::uint32_t>(settings.read(L"ProxyEnable")), 1u);
+}
+
 TEST(RegistryProxySettingsDefaults, UsesTheUsersInternetSettingsKeyAndNotifiesWithoutFailing) {
   RegistryProxySettings settings;
   EXPECT_EQ(settings.keyPath(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
